With the HP terminal, a second VT100 emulator draws on the same screen, and both may hold host text back before drawing it. Text held by the HP emulator is drawn before the VT100 one is handed out, but nothing does the same the other way round. Text still held by the VT100 emulator can land after newer HP text, is missed when pending output is flushed, and is lost when the terminal type changes. Host text should reach the screen in the order it arrived, whichever emulator took it. Discarding the emulator should still drop pending text.

Two emulators can be alive at once in this code. `ActiveEmulator` makes the one for the profile's terminal type. `Vt100Emulator` returns that emulator's `Vt100Part` when it has one, and otherwise makes a separate VT100 emulator kept in `a.vt100`. By the interface only HP has no such part, so the two-emulator case is the HP case. Both then draw on the one console screen, each through its own `ConsoleHost`.

An emulator does not have to draw host text at once. `FlushOutput` exists precisely because a batch of text may still be waiting, so with two emulators the order of their batches matters. `Vt100Emulator` knows this: its comment says that what the active emulator holds back is drawn before the other draws, and it calls `active.FlushOutput()` before returning. That covers the step from HP to VT100 only.

The step back is not covered. When `a.emulator` exists and the type is unchanged, `ActiveEmulator` returns it straight away and never looks at `a.vt100`. Suppose the VT100 emulator was fed `abc` and still holds it, and the HP emulator is then fed `X` and flushed. Under the present lines the `X` is drawn first. The `abc` stays in the batch and, once something flushes the VT100 emulator, it is written wherever the cursor then stands, so the screen can read `Xabc`. Arrival order was `abcX`.

The type change has a harsher form of the same gap. `ActiveEmulator` flushes `a.emulator`, then resets `a.vt100` without flushing it. If the profile goes from HP to VT100 while `abc` is waiting in the VT100 emulator, those three characters never reach the screen. The old emulator's text is saved deliberately there, so losing its companion's text is surely an oversight. `DiscardActiveEmulator` is different, since its contract is to forget pending text, and it has to go on doing that.

There is a third path. `reading::SetActiveEmulator` is given only `a.emulator.get()`, and the reading commands flush pending text through that pointer before they read the screen. Clipboard commands likewise call `ActiveEmulator().FlushOutput()`. Neither reaches the VT100 emulator's batch, so a reader or a copy can work on a screen that lacks its text.

The smallest fix would be to flush `a.vt100` inside `ActiveEmulator` before it returns. I reject it for two reasons. It does nothing for code that keeps the returned reference or for the pointer registered with the reading module. Besides, `Vt100Emulator` itself calls `ActiveEmulator`, so feeding the VT100 emulator byte by byte through `Vt100Emulator()` would flush its batch at every byte and defeat the batching.

Registering the VT100 emulator with the reading module while it is in use is no better. The reading module also asks the registered emulator about the alternate screen, and switching the pointer would probably change that answer. The ordering belongs with the pair of emulators, not with whoever happens to ask for one of them.

So I put the pair behind the `term::Emulator` interface itself. `SharedScreenEmulator` refers to the terminal's own emulator and owns the optional VT100 stand-in. Its private `Own()` flushes the stand-in when there is one and returns the own emulator; `Feed`, `Key`, `ModifiedKey`, `TypedByte`, `Reset`, `ApplyColours` and `FlushOutput` all go through it. Keys need it because they may draw or read the letter at the cursor. `ApplyColours` needs it because a batch written afterwards could come out in the wrong colours. `LabelText` and `Vt100Part` neither draw nor need the screen, so they forward directly.

The other direction lives in `StandIn()`. It makes the VT100 emulator on first use, flushes the own emulator as today, and returns the stand-in. It calls `own_.FlushOutput()` directly rather than the wrapper's `FlushOutput`, so repeated calls leave the stand-in's batch intact. With the earlier input, `Feed('X')` now first draws `abc`, and the screen reads `abcX`. On the switch from HP to VT100, `a.emulator->FlushOutput()` draws `abc` before anything is destroyed.

I considered a flag recording whether the stand-in was handed out since the last flush, to save a virtual call per HP byte. It would go stale as soon as somebody kept the stand-in's reference across an HP byte. Asking the stand-in to flush is simple and correct in that case too, and the cost arises only for HP once a stand-in exists. VT100 and TI200 have a VT100 part, so `Connect` gives them no wrapper, and their per-byte path gains no extra dispatch.

Lifetimes need care, because each emulator keeps a reference to its host. At present host and emulator are separate pointers that have to be reset in the right sequence in two functions. `Connected` holds both, with the host declared first so that the emulator is destroyed before it, and copying is deleted because a moved host would leave the emulator with a dangling reference. `std::optional` with `emplace` builds it in place. In `Active`, `shared` is declared after `own` and `Forget` resets it first, since it refers to the own emulator.

`Forget` also clears the reading module's pointer before anything is destroyed, as both functions do now. `ActiveEmulator` flushes and then calls it, while `DiscardActiveEmulator` calls it alone, so discarding still drops the text of both emulators. `Vt100Emulator` can rely on `shared` once `Vt100Part` has returned null, because `Connect` makes the wrapper on that same condition. This assumes that an emulator's answer to `Vt100Part` does not change during its life, which is probably true but worth checking.

One difference is visible to callers in principle: for HP, `ActiveEmulator` now returns the wrapper instead of the concrete HP object. Everything in the interface behaves as before apart from the ordering, and `Vt100Part` still answers null for HP. Code that casts the result to a concrete HP class would break, so that needs a search, though callers use the interface functions such as `Feed`, `Key` and `FlushOutput`.

A test should set the HP terminal, feed `abc` to `Vt100Emulator()`, feed `X` to `ActiveEmulator()`, flush and expect `abcX` in the cells. A second one should flush only through `reading::FlushPendingOutput` and expect `abc`. A third should change the terminal type with `abc` pending and expect it on the screen after the next `ActiveEmulator()`. A last one should discard instead and expect that `abc` is not drawn by a later flush.

@@ -1,8 +1,10 @@
 // The emulator's host in the running program: the console's screen, the
-// link, the speaking rules, the session record and speech.
+// link, the speaking rules, the session record and speech. Where two
+// emulators draw on that one screen, their host text keeps its order.
 #include "core/emulator_host.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/host_profile.h"
@@ -117,18 +119,87 @@
   reading::Emulator kind_;
 };
 
+// An emulator and the host it talks to. The emulator keeps a reference to
+// the host: it is destroyed first, and the two never move.
+struct Connected {
+  explicit Connected(config::TerminalType type)
+      : host(type), emulator(term::MakeEmulator(type, host)) {}
+  Connected(const Connected&) = delete;
+  Connected& operator=(const Connected&) = delete;
+
+  ConsoleHost host;
+  std::unique_ptr<term::Emulator> emulator;
+};
+
+// The emulator of a terminal without a VT100 part (HP), with the VT100
+// emulator that stands in for that part on the same screen. Either may hold
+// host text back; what one holds is drawn before the other goes on.
+class SharedScreenEmulator final : public term::Emulator {
+ public:
+  explicit SharedScreenEmulator(term::Emulator& own) : own_(own) {}
+
+  using term::Emulator::Feed;
+  void Feed(uint8_t byte) override { Own().Feed(byte); }
+  bool Key(uint8_t code) override { return Own().Key(code); }
+  bool ModifiedKey(uint8_t code, bool shift, bool alt) override {
+    return Own().ModifiedKey(code, shift, alt);
+  }
+  void TypedByte(uint8_t byte) override { Own().TypedByte(byte); }
+  void Reset() override { Own().Reset(); }
+  void ApplyColours() override { Own().ApplyColours(); }
+  // The text of both.
+  void FlushOutput() override { Own().FlushOutput(); }
+  std::string LabelText(int key) const override { return own_.LabelText(key); }
+  term::Emulator* Vt100Part() override { return own_.Vt100Part(); }
+
+  // The stand-in, made at the first call. Only the own emulator's text is
+  // drawn here, so that the stand-in's batch lasts from call to call.
+  term::Emulator& StandIn() {
+    if (!standIn_) standIn_.emplace(config::TerminalType::Vt100);
+    own_.FlushOutput();
+    return *standIn_->emulator;
+  }
+
+ private:
+  // The terminal's own emulator, once the stand-in's text is drawn.
+  term::Emulator& Own() {
+    if (standIn_) standIn_->emulator->FlushOutput();
+    return own_;
+  }
+
+  term::Emulator& own_;
+  std::optional<Connected> standIn_;
+};
+
 struct Active {
   config::TerminalType type = config::TerminalType::Vt100;
-  std::unique_ptr<ConsoleHost> host;
-  std::unique_ptr<term::Emulator> emulator;
-  // HP's stand-in VT100 emulator, and its host.
-  std::unique_ptr<ConsoleHost> vt100Host;
-  std::unique_ptr<term::Emulator> vt100;
+  std::optional<Connected> own;
+  // Around own's emulator when that has no VT100 part.
+  std::optional<SharedScreenEmulator> shared;
+  // What the program is given: shared, or else own's emulator itself.
+  term::Emulator* emulator = nullptr;
 };
 
 Active& A() {
   static Active active;
   return active;
+}
+
+// Destroys the emulators; text they still hold is dropped.
+void Forget(Active& a) {
+  reading::SetActiveEmulator(nullptr);
+  a.emulator = nullptr;
+  a.shared.reset();
+  a.own.reset();
+}
+
+void Connect(Active& a, config::TerminalType type) {
+  a.own.emplace(type);
+  term::Emulator& own = *a.own->emulator;
+  if (!own.Vt100Part()) a.shared.emplace(own);
+  a.emulator = a.shared ? &*a.shared : &own;
+  a.type = type;
+  reading::SetActiveEmulator(a.emulator);
 }
 
 }  // namespace
@@ -138,37 +209,20 @@
   const config::TerminalType type = config::Profile().terminal;
   if (a.emulator && a.type == type) return *a.emulator;
   if (a.emulator) a.emulator->FlushOutput();
-  reading::SetActiveEmulator(nullptr);
-  a.emulator.reset();
-  a.vt100.reset();
-  a.vt100Host.reset();
-  a.host = std::make_unique<ConsoleHost>(type);
-  a.emulator = term::MakeEmulator(type, *a.host);
-  a.type = type;
-  reading::SetActiveEmulator(a.emulator.get());
+  Forget(a);
+  Connect(a, type);
   return *a.emulator;
 }
 
 term::Emulator& Vt100Emulator() {
   term::Emulator& active = ActiveEmulator();
   if (term::Emulator* vt100 = active.Vt100Part()) return *vt100;
-  Active& a = A();
-  if (!a.vt100) {
-    a.vt100Host = std::make_unique<ConsoleHost>(config::TerminalType::Vt100);
-    a.vt100 = term::MakeEmulator(config::TerminalType::Vt100, *a.vt100Host);
-  }
-  // What the active emulator holds back is drawn before the other draws.
-  active.FlushOutput();
-  return *a.vt100;
+  // Without a VT100 part the active emulator is the shared one.
+  return A().shared->StandIn();
 }
 
 void DiscardActiveEmulator() {
-  Active& a = A();
-  reading::SetActiveEmulator(nullptr);
-  a.vt100.reset();
-  a.vt100Host.reset();
-  a.emulator.reset();
-  a.host.reset();
+  Forget(A());
 }
 
 }  // namespace core
